A damaged released job is refused with a line number, but that number is often wrong. A bad character in the Base64 of the project is reported on the last Base64 line, a file that is cut short on the line before the missing one, and text after the signature on the signature line itself. Please report the line that is really at fault, so that whoever inspects the file looks in the right place. Signing and checking should also stop building extra full copies of the project's text. The same files must pass as today, and signed files must stay byte for byte the same.

ParseRelease promises to return 0 when the text reads, else the line at fault, and VerifyReleasedJob puts that number into the releaseDamaged message. The number comes from LineReader::Number(), which counts the lines read so far. It is only right when the fault lies in the line that was read last, and three kinds of damage break that assumption.

The first and most misleading case is the project itself. The loop collects all Base64 lines into the string b64 and checks only their length. FromBase64 runs once, after the loop, when the reader already stands on the last Base64 line. Whatever is wrong with the characters, the report names that last line.

A concrete example is a project of 10,000 bytes. It takes 209 Base64 lines: 208 full ones of 64 characters, which hold 9,984 bytes, and a last one of 24 characters for the remaining 16 bytes. If the fifth of these lines contains an exclamation mark, its length is still right, so all 209 lines are read, FromBase64 fails, and the message points at the 209th. With decoding done line by line, the fifth line fails as soon as it is read, and its own number is returned.

The second case is a missing line. Next() returns false before it increments number_ when the text has ended or the remaining text has no line end. If a file stops in the middle of its note line, number_ is still 2 and the message blames the name line, which is intact. Counting the line as soon as it is asked for gives 3, the line that is incomplete. An empty file gives 1 both ways, and the std::max with 1 is then no longer needed, because every failure comes after at least one call to Next().

The third case is text after the signature. The signature line is read and decodes correctly, then AtEnd() is false, and fail() returns the number of a perfectly good line. The fault is the line after it. I replace AtEnd() with End(), which moves the count on by one when something is left over, so the ordinary fail() path returns the right number there too.

For the project, I considered keeping the single FromBase64 call and searching for the bad character afterwards. That would need a second set of rules for what counts as bad, including padding and unused low bits, and the two could drift apart. Decoding each line with the existing FromBase64 keeps one set of rules. It works because 64 Base64 characters hold exactly 48 bytes, so every full line is a complete Base64 text without padding.

One detail needs care. FromBase64 accepts padding in the last group of whatever text it gets, and a line is now the whole text. A full line in the middle that ends in two equals signs would therefore decode, but to 46 bytes. Comparing the decoded size with the expected size, 48 for a full line and the remainder for the last one, refuses it on that line. I keep the length check in front, so a line of the wrong length is refused before it is decoded. For a project of 100 bytes the expected lines are 64, 64 and 8 characters, for 48, 48 and 4 bytes. A project of 0 bytes still has no lines.

The rebuilt-body check in VerifyReleasedJob has a similar weakness: when BodyText does not give the same bytes, the message always says line 1. The field parsers probably refuse every other spelling before that, so this check is a safety net that rarely or never fires. It still should not give a made-up number if it does, for instance after a later change to one of the field parsers.

That check is also where much of the copying happens. BodyText encodes the whole project into b64, copies it into out in 64-character pieces, and VerifyReleasedJob compares the result once and throws it away. For a project of 3,000,000 bytes, b64 alone is 4,000,000 characters, and the body is a little longer because of its line ends. ParseRelease has by then built another b64 of the same size while reading.

I therefore want one function, VisitBodyLines, that gives the lines of the signed part in order, and two users of it. BodyText joins the lines for signing. FirstDifferingLine compares each line with the file as it goes and returns the number of the first one that differs, or 0. Keeping the order of the fields in one place matters more than the memory saved, because a writer and a checker with separate lists of fields would sooner or later disagree. The settings lines get the same treatment, since SettingsText must keep its present text for the comparison in ReleasedProjectMatches.

The written bytes must not change, because existing files are signed over them. Encoding 48 bytes at a time gives the same text as encoding everything and cutting it every 64 characters: the groups of 3 bytes never cross a line, and only the last line can be padded. In SignReleasedJob the signature line can then be appended to the body itself, after EVP_DigestSign has run over it, instead of building a second string. BodyText can reserve its space up front with the same estimate that bounds the file size, so I let MaxReleaseFileSize and BodyText share that formula. Its result for the largest project stays the same.

The cost is a small temporary string for each line, both when writing and when FromBase64 encodes the line again to check its spelling. I accept that in exchange for dropping the full-size strings. The decoded bytes go into job.projectBytes, which is reserved for the stated size only after that size has been checked against MaxProjectFileSize().

For callers, the set of accepted files, the result values and the message texts stay as they are; only the number inside the damage message can differ. OpenReleasedJob passes that message on, and dravonctl checks the file it has just written through VerifyReleasedJob, so both benefit without any change. Whether an existing test expects one of the old numbers still has to be checked, though I think a test that only expects a refusal is more likely.

Tests should pin down the number in each case: a bad character in the first of several Base64 lines, padding at the end of a full line in the middle, a file cut inside its note line, and an extra line after the signature. Alongside those, a round trip with projects whose sizes lie around a line boundary, such as 47, 48 and 49 bytes, shows that writer and reader still agree. Those need SignReleasedJob directly, and because such bytes are hardly a readable project, the check would probably end at the later project message rather than at the damage message, which is enough to show that every line was accepted.

@@ -3,8 +3,9 @@
  * chip, settings and image digests, carrying the project itself in Base64, and closed by an
  * Ed25519 signature over every byte before the signature line. ReleaseJob reads a project and
  * hands it to SignReleasedJob, which writes the body through BodyText. VerifyReleasedJob parses
- * with ParseRelease, rebuilds the body so that only one spelling passes, then checks the
- * signature, the trusted signer, the project digest and the image digests in that order.
+ * with ParseRelease, compares each line with the one VisitBodyLines gives so that only one
+ * spelling passes, then checks the signature, the trusted signer, the project digest and the
+ * image digests in that order. A damaged file is reported with the number of the line at fault.
  * LoadProductionStation reads the station file's trusted keys and scrypt password line, and
  * OpenReleasedJob and CheckEngineerPassword refuse while it holds a problem.
  */
@@ -38,6 +39,9 @@
 constexpr char kFirstLine[] = "dravon-released-job 1";
 // ParseRelease demands full lines of this width for the project, with only the last one shorter.
 constexpr size_t kBase64LineLength = 64;
+// The project bytes a full line holds: 48, a multiple of 3, so that every line is a whole Base64
+// text of its own and only the last one can be padded.
+constexpr size_t kProjectBytesPerLine = kBase64LineLength / 4 * 3;
 // The station file holds a few keys and a line; anything longer is not one.
 constexpr size_t kMaxStationFileSize = 64 * 1024;
 constexpr size_t kMaxKeyFileSize = 16 * 1024;
@@ -52,10 +56,15 @@
 constexpr uint64_t kScryptR = 8;
 constexpr uint64_t kScryptP = 1;
 
-// Base64 needs 4 characters per 3 project bytes. Size/16 more leaves room for the line ends, where
-// one per 64 characters needs only about size/48, and 64 KiB covers the other lines.
+// Room for the text of a release whose project has projectSize bytes. Base64 needs 4 characters
+// per 3 project bytes. Size/16 more leaves room for the line ends, where one per 64 characters
+// needs only about size/48, and 64 KiB covers the other lines.
+size_t ReleaseTextRoom(size_t projectSize) {
+  return projectSize / 3 * 4 + projectSize / 16 + 64 * 1024;
+}
+
 size_t MaxReleaseFileSize() {
-  return MaxProjectFileSize() / 3 * 4 + MaxProjectFileSize() / 16 + 64 * 1024;
+  return ReleaseTextRoom(MaxProjectFileSize());
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -263,44 +272,58 @@
   return NumberText(out) == text;  // one spelling only
 }
 
-// One "setting <name> <value>" line per field, in VisitSettings' order. ParseRelease expects
-// exactly that order back.
+// Calls line with one "setting <name> <value>" text per field, without a line end and in
+// VisitSettings' order. ParseRelease expects exactly that order back.
+template <typename F>
+void VisitSettingLines(const JobSettings& settings, F&& line) {
+  VisitSettings(settings, [&line](const char* name, const auto& value) {
+    line("setting " + std::string(name) + ' ' + NumberText(value));
+  });
+}
+
 std::string SettingsText(const JobSettings& settings) {
   std::string out;
-  VisitSettings(settings, [&out](const char* name, const auto& value) {
-    out += "setting ";
-    out += name;
-    out += ' ';
-    out += NumberText(value);
+  VisitSettingLines(settings, [&out](std::string_view line) {
+    out += line;
     out += '\n';
   });
   return out;
 }
 
-// The signed part of the file: every field, then the signer's key.
-std::string BodyText(const ReleasedJob& job, const std::string& projectDigest) {
-  // ParseRelease reads the fields in this order, and VerifyReleasedJob compares this text byte for
-  // byte with the signed part of a file.
-  std::string out = kFirstLine;
-  out += '\n';
-  out += "name " + Escape(job.name) + '\n';
-  out += "note " + Escape(job.note) + '\n';
-  out += "time " + job.timeUtc + '\n';
-  out += "project-name " + Escape(job.projectName) + '\n';
-  out += "chip " + Escape(job.chip) + '\n';
-  out += SettingsText(job.settings);
+// Calls line with each line of the signed part of the file, without its line end: every field,
+// then the signer's key. The text passed to line lasts only for that call.
+template <typename F>
+void VisitBodyLines(const ReleasedJob& job, const std::string& projectDigest, F&& line) {
+  // ParseRelease reads the fields in this order, BodyText writes them, and FirstDifferingLine
+  // compares them with the signed part of a file.
+  line(kFirstLine);
+  line("name " + Escape(job.name));
+  line("note " + Escape(job.note));
+  line("time " + job.timeUtc);
+  line("project-name " + Escape(job.projectName));
+  line("chip " + Escape(job.chip));
+  VisitSettingLines(job.settings, line);
   for (const ReleasedImage& image : job.images)
-    out += "image " + image.name + ' ' + std::to_string(image.size) + ' ' + image.sha256 + '\n';
+    line("image " + image.name + ' ' + std::to_string(image.size) + ' ' + image.sha256);
   // The project's byte count and SHA-256, then its Base64 in 64-character lines. For example, 100
   // bytes give 136 characters as lines of 64, 64 and 8. An empty project gives no lines.
-  out += "project " + std::to_string(job.projectBytes.size()) + ' ' + projectDigest + '\n';
-  const std::string b64 = Base64(job.projectBytes);
-  for (size_t i = 0; i < b64.size(); i += kBase64LineLength) {
-    out.append(b64, i, kBase64LineLength);
+  const std::span<const uint8_t> project(job.projectBytes);
+  line("project " + std::to_string(project.size()) + ' ' + projectDigest);
+  for (size_t i = 0; i < project.size(); i += kProjectBytesPerLine)
+    line(Base64(project.subspan(i, std::min(kProjectBytesPerLine, project.size() - i))));
+  // The signer's raw public key closes the signed part, so the signature also covers who signed.
+  line("signer " + Base64(job.signer));
+}
+
+// The signed part of the file as one text, each line with its line end.
+std::string BodyText(const ReleasedJob& job, const std::string& projectDigest) {
+  std::string out;
+  // Enough for the signature line as well, which SignReleasedJob appends.
+  out.reserve(ReleaseTextRoom(job.projectBytes.size()));
+  VisitBodyLines(job, projectDigest, [&out](std::string_view line) {
+    out += line;
     out += '\n';
-  }
-  // The signer's raw public key closes the signed part, so the signature also covers who signed.
-  out += "signer " + Base64(job.signer) + '\n';
+  });
   return out;
 }
 
@@ -328,19 +351,21 @@
   return {image("main", p.main), image("data", p.eep), image("option", option)};
 }
 
-// The parsed fields of a file, and the line a fault was found on.
+// Reads a file line by line and keeps the number of the line a fault is to be reported on. A
+// caller stops at the first failure.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
   // The next line without its end; false at the end or on a line without one.
   bool Next(std::string_view& line) {
+    // Counted before it is read, so that a missing or cut line is the one Number gives.
+    ++number_;
     if (pos_ >= text_.size()) return false;
     const size_t end = text_.find('\n', pos_);
     // A last line without a line end is not returned, so a file that does not end in one fails.
     if (end == std::string_view::npos) return false;
     line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
-    ++number_;
     return true;
   }
   // The line after key and a space.
@@ -355,8 +380,14 @@
     return true;
   }
   size_t Position() const { return pos_; }
+  // The line last asked for, counted from 1, whether it could be read or not.
   int Number() const { return number_; }
-  bool AtEnd() const { return pos_ == text_.size(); }
+  // True when nothing is left. Otherwise the line at fault is the next one, and Number gives it.
+  bool End() {
+    if (pos_ == text_.size()) return true;
+    ++number_;
+    return false;
+  }
 
  private:
   std::string_view text_;
@@ -387,15 +418,35 @@
          });
 }
 
-// Reads the fields of a released job's text; 0 when it reads, else the line at fault. bodyEnd
-// is where the signature line starts.
+// Reads the Base64 lines of a project of projectSize bytes. Each line is decoded as it is read, so
+// when this gives false the reader still stands on the line at fault.
+bool ReadProjectLines(LineReader& r, size_t projectSize, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(projectSize);
+  std::string_view line;
+  std::vector<uint8_t> piece;
+  while (bytes.size() < projectSize) {
+    // Each line holds 48 bytes in 64 characters, except a shorter last one. For example, 100 bytes
+    // need lines of 64, 64 and 8 characters for 48, 48 and 4 bytes.
+    const size_t expected = std::min(kProjectBytesPerLine, projectSize - bytes.size());
+    if (!r.Next(line) || line.size() != (expected + 2) / 3 * 4) return false;
+    // FromBase64 takes padding at the end of any line. The byte count refuses it where it does not
+    // fit projectSize: a full line ending in "==" gives only 46 bytes.
+    if (!FromBase64(line, piece) || piece.size() != expected) return false;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return true;
+}
+
+// Reads the fields of a released job's text; 0 when it reads, else the line at fault, which is the
+// missing line when the text ends too early. bodyEnd is where the signature line starts.
 int ParseRelease(std::string_view text, ReleasedJob& job, size_t& bodyEnd,
                  std::string& projectDigest) {
   LineReader r(text);
   std::string_view line;
-  // The max with 1 keeps a file with no readable line from returning 0, which means success.
-  if (!r.Next(line) || line != kFirstLine) return std::max(r.Number(), 1);
-  auto fail = [&r] { return std::max(r.Number(), 1); };
+  // Every failure follows a call of Next, so the number is at least 1 and never means success.
+  auto fail = [&r] { return r.Number(); };
+  if (!r.Next(line) || line != kFirstLine) return fail();
   std::string_view value;
   if (!r.Field("name", value) || !Unescape(value, job.name) ||
       !PrintableText(job.name, kNameMaxChars, false, false))
@@ -445,27 +496,33 @@
   if (parts.size() != 2 || !ParseNumber(parts[0], projectSize) ||
       projectSize > MaxProjectFileSize() || !IsHex64(parts[1]))
     return fail();
-  std::string b64;
-  // Each line must be 64 characters long, except a shorter last one. For example, 100 bytes need
-  // 136 characters: 64, 64 and 8.
-  const size_t b64Size = (projectSize + 2) / 3 * 4;
-  b64.reserve(b64Size);
-  while (b64.size() < b64Size) {
-    if (!r.Next(line) || line.size() != std::min(kBase64LineLength, b64Size - b64.size()))
-      return fail();
-    b64 += line;
-  }
-  // A line holding other characters, or padding that does not fit projectSize, fails here.
-  if (!FromBase64(b64, job.projectBytes) || job.projectBytes.size() != projectSize) return fail();
+  if (!ReadProjectLines(r, projectSize, job.projectBytes)) return fail();
   // Compared once the signature holds, so that a changed byte is told as a change.
   projectDigest = std::string(parts[1]);
   if (!r.Field("signer", value) || !FromBase64Fixed(value, job.signer)) return fail();
   // The signed part ends after the signer line's line end.
   bodyEnd = r.Position();
-  // Nothing may follow the signature line.
-  if (!r.Field("signature", value) || !FromBase64Fixed(value, job.signature) || !r.AtEnd())
+  // Nothing may follow the signature line. If something does, the line after it is at fault.
+  if (!r.Field("signature", value) || !FromBase64Fixed(value, job.signature) || !r.End())
     return fail();
   return 0;
+}
+
+// Compares the signed part of a file with the lines its fields give when written out again; 0 when
+// they are the same bytes, else the first line that differs. No second body is built for it.
+int FirstDifferingLine(const ReleasedJob& job, const std::string& projectDigest,
+                       std::string_view body) {
+  LineReader r(body);
+  int differing = 0;
+  VisitBodyLines(job, projectDigest, [&](std::string_view expected) {
+    // The first difference decides; the lines after it are passed over.
+    if (differing != 0) return;
+    std::string_view line;
+    if (!r.Next(line) || line != expected) differing = r.Number();
+  });
+  // Lines beyond the last expected one differ too.
+  if (differing == 0 && !r.End()) differing = r.Number();
+  return differing;
 }
 
 bool VerifySignature(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
@@ -803,7 +860,7 @@
   if (EVP_PKEY_get_raw_public_key(key.get(), job.signer.data(), &length) != 1 ||
       length != job.signer.size())
     return {std::nullopt, Format(t.cryptoFailed, {"Ed25519 public key"})};
-  const std::string body = BodyText(job, Sha256Hex(std::span<const uint8_t>(job.projectBytes)));
+  std::string body = BodyText(job, Sha256Hex(std::span<const uint8_t>(job.projectBytes)));
   MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t signatureLength = job.signature.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
@@ -812,7 +869,8 @@
       signatureLength != job.signature.size())
     return {std::nullopt, Format(t.cryptoFailed, {"Ed25519 signature"})};
   // The signature line follows the body's final line end, as ParseRelease expects.
-  return {body + "signature " + Base64(job.signature) + '\n', {}};
+  body += "signature " + Base64(job.signature) + '\n';
+  return {std::move(body), {}};
 }
 
 Checked<std::string> ReleaseJob(Station& s, const std::string& projectPath, std::string_view name,
@@ -856,8 +914,8 @@
     return {std::nullopt, Format(t.releaseDamaged, {path, line})};
   const std::string_view body = text.substr(0, bodyEnd);
   // One spelling only: the fields written out again give the very bytes that were signed.
-  if (BodyText(job, projectDigest) != body)
-    return {std::nullopt, Format(t.releaseDamaged, {path, 1})};
+  if (const int line = FirstDifferingLine(job, projectDigest, body); line != 0)
+    return {std::nullopt, Format(t.releaseDamaged, {path, line})};
   // The signature covers the exact bytes up to bodyEnd, which the rebuild has just shown to be
   // canonical.
   if (!VerifySignature(job.signer, job.signature, body))
